The window drag tests check where a dragged window goes, but not that the end of a drag is announced. The clock's position is saved on that announcement, so a lost, repeated or early one would go unnoticed. Please cover it, both for the drag helper on a plain window and for the whole clock. A drag that moved the clock should be announced once, when the left button comes up, with the clock already at its final place. A plain click, a right-button drag, and a right button released during a left drag should not be announced.

The tests follow a drag closely while it runs, but they lose interest in it at the release. In `leftDragMovesTheClock` the last step is a `QTest::mouseRelease` at the pointer's position, and the test ends there. The plain-window test of the helper ends in the same way: it checks that the window stands at 0, 708 and then lets the button go. In both places the release only tidies up.

That release matters to the rest of the program. `Window_Drag` declares `dropped()`, which is emitted when the left button comes up after the drag has moved the window, and `Frm_Base` declares `dragFinished()` for a drag that moved the clock. The coordinator saves the settings at the end of a drag, so that a killed program keeps the new position. If the signal were missing, the clock would still follow the pointer perfectly and the present checks would pass, yet the position would not be saved at that moment.

Three properties of the announcement are worth pinning down. It comes once per drag, it comes at the release and not during the moves, and the clock already stands at its final place when it arrives. The third is easy to overlook. After the first move, the moves may come from the motion feed, and Qt learns where the window went only when the feed stops. A handler that runs too early could therefore read an old position.

A bare `QSignalSpy` on `dragFinished` would give the count but not the position, because the signal carries no arguments. I therefore have `Drag_Fixture` connect to the signal and append `clock->positionTwips()` to a list called `drops` each time it arrives. The size of the list gives the count, and its entries give the places as a handler would read them. Reading the position after the release has returned would be weaker, since by then a late correction would hide the error.

The connection goes at the end of the fixture's constructor, after the clock is shown and has ticked once, so the list holds only what the test itself causes. The lambda captures `this`, which is safe because the tests create the fixture as a local variable and do not move it. I declare `drops` ahead of the other members. Members are destroyed in reverse order, so the list outlives the clock that writes to it.

The fixture also gets a small `releaseLeft` that takes a screen point and maps it into the pressed element, as `pointerTo` does for moves. Without a position, `QTest::mouseRelease` uses the middle of the widget, which is not where the pointer was. The last lines of `leftDragMovesTheClock` already do this mapping by hand, so they can call the helper instead, and the new cases then end their drags in the same consistent way.

With the existing values, `leftDragMovesTheClock` has the clock at 260, 260 pixels after the shift of -40, 60. Today the release follows and no check comes after it. With the new checks, `drops` must still be empty while the button is held, although the clock has moved twice by then. After the release it must hold exactly one entry, 3900, 3900, which is 260 times 15 on each axis. A signal emitted on every move would fail the first check, and a missing one would fail the second.

For the plain window I put a `QSignalSpy` on `dropped` just before the final release and expect a count of 1. Placing it there makes the check about the release alone. This also separates the two levels: if the helper emits its signal but the clock does not pass it on, the plain-window test still passes and the clock tests fail, which shows where to look.

The opposite case needs as much care, since a click must not count as a drag. The new click test presses and releases without a move and expects an empty list. It then drags the clock by 30, 20 from 300, 200, which must record 4950, 3300, and clicks once more. The second click is the more interesting one: if the helper kept its memory of having moved from the earlier drag, this click would be announced as a drag too. The test runs on the background and on a digit, because the press reaches the clock by different routes there.

Another test makes two drags in a row from different elements. The first goes by way of 325, 190 to 360, 240, and only the final place may be recorded. The second asks for 500 pixels to the left and 10 down, which would put the clock at x = -140, so it stops at 0, 250. The expected list is 5400, 3600 followed by 0, 3750. The second entry shows that the recorded place is where the clock stands, not where the pointer asked for it to go.

The right button gives two more cases. The existing loop in `rightDragDoesNotMoveTheClock` already checks that the clock stays at 300, 200 for each element, and I add that `drops` stays empty there. The other case is a right press and release in the middle of a left drag. Such a release must not end the drag, so the list must be empty after it, the next move must still take the clock to 350, 230, and the left release must then record 5250, 3450.

I build those two right-button events by hand instead of using `QTest::mousePress` and `QTest::mouseRelease`. The right release has to report the left button as still held, and the way `QTest` tracks several held buttons probably differs between Qt versions. With hand-built events the state is explicit, and `QTest` itself has only seen the left press, so the later `pointerTo` still carries the left button.

I leave out the announcement for a drag whose release went to another program. The contract of `dropped()` speaks of the left button coming up, and it does not settle whether a first move without the button counts as that. That would have to be checked in the helper before a test fixes either answer.

The change stays in the tests, and the existing checks keep their values. The opening comment describes what the tests cover and explains only the press and the moves, so it also needs to say how a drag ends and why its end is announced. All expected positions lie within the 1024 x 768 screen that the fixture uses, so the new cases need no other monitor layout.

@@ -3,8 +3,10 @@
  * is tested alone in twips, on one monitor and on several; then Window_Drag on a plain window;
  * then the whole clock, pressed on its background or on a child element. A press records the grab
  * point as the anchor, and later moves place the window so that this point stays under the
- * pointer, held within the monitors. Widget positions and pointer events are in pixels, while
- * anchors and window rectangles for the arithmetic are in twips, 15 to a pixel at 96 dpi.
+ * pointer, held within the monitors. The release of the left button ends the drag, and a drag that
+ * has moved the window announces its end, as the clock's place is saved then. Widget positions and
+ * pointer events are in pixels, while anchors and window rectangles for the arithmetic are in
+ * twips, 15 to a pixel at 96 dpi.
  */
 #include "app/coordinator.h"
 #include "clock_window/frm_base.h"
@@ -38,6 +40,9 @@
         if (!QTest::qWaitForWindowExposed(clock.get()))
             qFatal("the clock window was never exposed");
         clock->tick();
+        // Connected last, so that only what the test itself does is recorded.
+        QObject::connect(clock.get(), &Frm_Base::dragFinished, clock.get(),
+                         [this] { drops << clock->positionTwips(); });
     }
 
     // An empty name stands for the clock window itself, so tables can list the background beside
@@ -68,6 +73,18 @@
         // point has other local coordinates after every move.
         QTest::mouseMove(pressed, pressed->mapFromGlobal(screenPixels));
     }
+
+    // Lets the left button go with the pointer at that screen point. Without a position QTest
+    // would report the release in the middle of the element.
+    void releaseLeft(QWidget* pressed, QPoint screenPixels) const {
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier,
+                            pressed->mapFromGlobal(screenPixels));
+    }
+
+    // Where the clock stood, in twips, each time it announced the end of a drag: read while the
+    // signal is delivered, as a handler that saves the place would read it. Declared before the
+    // clock, so that it outlives it.
+    QList<QPoint> drops;
 
     // Members are built from the top down and destroyed in reverse. The world must exist before
     // its services are asked for, and the clock goes first, while the folder and the services it
@@ -251,7 +268,10 @@
         // The window would stand at y = 1980 and stops at 768 - 60 = 708.
         QTest::mouseMove(&window, window.mapFromGlobal(QPoint(10, 2000)));
         QCOMPARE(window.pos(), QPoint(0, 768 - 60));
+        // The spy starts only here, so what it counts comes from the release.
+        QSignalSpy dropped(&drag, &Window_Drag::dropped);
         QTest::mouseRelease(&window, Qt::LeftButton);
+        QCOMPARE(dropped.size(), 1);
     }
 
     // In a quick drag the window system reports moves relative to where it still had the
@@ -372,8 +392,12 @@
         QCOMPARE(f.clock->pos(), QPoint(260, 260));
         // The grabbed spot of the element is again exactly under the pointer.
         QCOMPARE(pressed->mapToGlobal(grab), start + QPoint(-40, 60));
-        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier,
-                            pressed->mapFromGlobal(start + QPoint(-40, 60)));
+        // The clock has moved twice, but the button is still held: the drag is not over.
+        QVERIFY(f.drops.isEmpty());
+        f.releaseLeft(pressed, start + QPoint(-40, 60));
+        QCOMPARE(f.clock->pos(), QPoint(260, 260));
+        // Announced once, at 260 x 15 = 3900 twips on each axis.
+        QCOMPARE(f.drops, QList<QPoint>{QPoint(3900, 3900)});
     }
 
     void dragPastTheEdgesStopsFlushAndSlides() {
@@ -410,7 +434,85 @@
             f.pointerTo(pressed, start + QPoint(-200, -150));
             QTest::mouseRelease(pressed, Qt::RightButton);
             QCOMPARE(f.clock->pos(), QPoint(300, 200));
+            QVERIFY(f.drops.isEmpty());
         }
+    }
+
+    // A press and a release with no move between them are not a drag, neither on a clock that was
+    // never dragged nor after an earlier drag.
+    void aClickAnnouncesNoDrag_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QPoint>("grab"); // pixels inside the element
+        QTest::newRow("on the background") << QString() << QPoint(4, 95);
+        QTest::newRow("on a digit") << "Time_Base3" << QPoint(17, 30);
+    }
+    void aClickAnnouncesNoDrag() {
+        QFETCH(QString, element);
+        QFETCH(QPoint, grab);
+        Drag_Fixture f;
+        QWidget* pressed = f.element(element);
+        f.releaseLeft(pressed, f.pressLeft(pressed, grab));
+        QCOMPARE(f.clock->pos(), QPoint(300, 200));
+        QVERIFY(f.drops.isEmpty());
+
+        const QPoint start = f.pressLeft(pressed, grab);
+        f.pointerTo(pressed, start + QPoint(30, 20));
+        f.releaseLeft(pressed, start + QPoint(30, 20));
+        QCOMPARE(f.drops, QList<QPoint>{QPoint(4950, 3300)});
+
+        // Pressed where the clock now stands, as pressLeft would first move it back. The move of
+        // the drag before must not count for this click.
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, grab);
+        f.releaseLeft(pressed, pressed->mapToGlobal(grab));
+        QCOMPARE(f.clock->pos(), QPoint(330, 220));
+        QCOMPARE(f.drops.size(), 1);
+    }
+
+    void eachDragAnnouncesWhereItLeftTheClock() {
+        Drag_Fixture f;
+        const QPoint grab(10, 10);
+        QWidget* digit = f.element("Time_Base3");
+        const QPoint start = f.pressLeft(digit, grab);
+        // The first place is only passed through and must not be announced.
+        f.pointerTo(digit, start + QPoint(25, -10));
+        f.pointerTo(digit, start + QPoint(60, 40));
+        f.releaseLeft(digit, start + QPoint(60, 40));
+
+        // On from 360, 240: x would be -140 and is held at 0, and that is the place announced.
+        QWidget* weekday = f.element("Week_Base");
+        const QPoint again = weekday->mapToGlobal(grab);
+        QTest::mousePress(weekday, Qt::LeftButton, Qt::NoModifier, grab);
+        f.pointerTo(weekday, again + QPoint(-500, 10));
+        QCOMPARE(f.drops.size(), 1);
+        f.releaseLeft(weekday, again + QPoint(-500, 10));
+        QCOMPARE(f.clock->pos(), QPoint(0, 250));
+        const QList<QPoint> expected{QPoint(360 * 15, 240 * 15), QPoint(0, 250 * 15)};
+        QCOMPARE(f.drops, expected);
+    }
+
+    // The right button pressed and released while the left one drags: the drag goes on, and its
+    // end is announced only when the left button comes up.
+    void aRightReleaseInADragIsNotItsEnd() {
+        Drag_Fixture f;
+        QWidget* pressed = f.element("Time_Base3");
+        const QPoint grab(10, 10);
+        const QPoint start = f.pressLeft(pressed, grab);
+        f.pointerTo(pressed, start + QPoint(30, 20));
+
+        // Built by hand, so that the release surely reports the left button as still held.
+        const auto rightButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, grab, grab, start + QPoint(30, 20), Qt::RightButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(pressed, &event);
+        };
+        rightButton(QEvent::MouseButtonPress, Qt::LeftButton | Qt::RightButton);
+        rightButton(QEvent::MouseButtonRelease, Qt::LeftButton);
+        QVERIFY(f.drops.isEmpty());
+
+        f.pointerTo(pressed, start + QPoint(50, 30));
+        QCOMPARE(f.clock->pos(), QPoint(350, 230));
+        f.releaseLeft(pressed, start + QPoint(50, 30));
+        QCOMPARE(f.drops, QList<QPoint>{QPoint(5250, 3450)});
     }
 };
 
